Each stream that decodes_over_left_overs checks makes the test work out the filler value for all of out_buf one entry at a time, then work most of it out again to check what the decoder left. That arithmetic swamps the decoding of a short stream. Make the check cheaper per stream, with the same filler values, the same strictness and the same failure message.

For each stream, decodes_over_left_overs calls left_over once for every entry of out_buf to fill it. After decoding it walks from out_len to NIBBLE_CAPACITY, choosing at each entry between 0 and another call of left_over. NIBBLE_CAPACITY is 0x20000, which is 131072, so a stream that decodes to a few hundred nibbles still costs about a quarter of a million small steps, nearly all with a remainder by 233 in them. None of this depends on the stream: left_over(i) is a function of i alone. The function probably runs for hundreds of streams under each quick loop, so the same row of values is worked out again and again.

I want that row to exist once, as a function-local static holding NIBBLE_CAPACITY entries. The fill then becomes one std::copy over bytes, and the check of the untouched tail one std::equal against the same row; standard libraries usually turn both into block memory operations. I could instead fill and check only a stretch after the expected output, which would be cheaper still. But the test promises that every entry after the cleared ones still holds what it held, and a stray write far into out_buf would then go unseen. So the whole buffer stays covered.

The check has two parts with different wanted values. The entries from out_len up to cleared must be 0, and those from cleared to the end must match the row. With out_len at 1000 and COPY_OVERSHOOT at 32, cleared is 1032. The present loop makes 130072 comparisons and calls left_over for 130040 of them. The new check looks for zeros in 32 entries and compares the other 130040 with the row in one call. Entry 1032 must hold 116 either way, since 1032 % 233 is 100.

On a mismatch the message must still name the first wrong entry, which std::equal does not give. I therefore search for the entry only once one of the two checks has failed. The search starts at out_len and applies the same choice between 0 and the filler value, so it is certain to stop at a difference. If the decoder had put 3 into entry 5000 in the example above, where 123 belongs, both the present and the new lines report entry 5000, 1000 nibbles decoded, holding 3. Using std::mismatch for the passing case would be shorter, but it is less likely to become a block comparison.

When out_len is close to NIBBLE_CAPACITY, std::min caps cleared at the capacity, so the second range is empty and passes, as the loop does today. When out_len equals the capacity, both ranges are empty. The row is never written after it is made, so one stream cannot affect the next. The comment that speaks of left_over entries has to follow the new source of the values. No new test is needed, because this function is itself the check and its conditions stay the same.

@@ -134,13 +134,21 @@
 
 // What a workspace used before may hold in out_buf: anything. Each entry
 // above 15, which no nibble is, and unlike its neighbours, so that one
-// copied from elsewhere shows.
-std::uint8_t left_over(std::ptrdiff_t i)
-{
-    return static_cast<std::uint8_t>(16 + i % 233);
-}
-
-// Decodes `stream` with out_buf full of left_over entries, and checks that
+// copied from elsewhere shows. All NIBBLE_CAPACITY entries are made once,
+// as every stream fills out_buf with them and is checked against them.
+const bytes& left_overs()
+{
+    static const bytes entries = [] {
+        bytes made;
+        for (std::ptrdiff_t i = 0; i < codec::NIBBLE_CAPACITY; ++i) {
+            made.push_back(static_cast<std::uint8_t>(16 + i % 233));
+        }
+        return made;
+    }();
+    return entries;
+}
+
+// Decodes `stream` with out_buf full of left_overs(), and checks that
 // the decoder read none of them: the status and the nibbles are the
 // reference's, the entries that its copies may write past out_len read 0,
 // every entry after those still holds what it held, and the packing, whose
@@ -149,9 +157,8 @@
                                                    codec::quick_loop loop)
 {
     codec::reset_buffers(buffers);
-    for (std::ptrdiff_t i = 0; i < codec::NIBBLE_CAPACITY; ++i) {
-        buffers.out_buf[i] = left_over(i);
-    }
+    const std::uint8_t* const before = left_overs().data();
+    std::copy(before, before + codec::NIBBLE_CAPACITY, buffers.out_buf);
     std::copy(stream.begin(), stream.end(), buffers.in_buf);
     codec::split_nibbles(buffers, static_cast<std::int32_t>(stream.size()));
     const codec::decode_status status = codec::decode_stream(buffers, loop);
@@ -164,11 +171,16 @@
         return ::testing::AssertionFailure() << "other nibbles than the reference's";
     }
     const std::int32_t cleared = std::min(buffers.out_len + codec::COPY_OVERSHOOT, codec::NIBBLE_CAPACITY);
-    for (std::ptrdiff_t i = buffers.out_len; i < codec::NIBBLE_CAPACITY; ++i) {
-        if (out[i] != (i < cleared ? 0 : left_over(i))) {
-            return ::testing::AssertionFailure()
-                   << "entry " << i << " of out_buf, " << buffers.out_len << " nibbles decoded, holds " << int{out[i]};
-        }
+    // Both ranges whole, as this runs for every stream; which entry is wrong
+    // is looked for only when one is.
+    if (!std::all_of(out + buffers.out_len, out + cleared, [](std::uint8_t entry) { return entry == 0; }) ||
+        !std::equal(out + cleared, out + codec::NIBBLE_CAPACITY, before + cleared)) {
+        std::ptrdiff_t i = buffers.out_len;
+        while (out[i] == (i < cleared ? 0 : before[i])) {
+            ++i;
+        }
+        return ::testing::AssertionFailure()
+               << "entry " << i << " of out_buf, " << buffers.out_len << " nibbles decoded, holds " << int{out[i]};
     }
     if (status == codec::decode_status::ok) {
         const std::int32_t m = codec::pack_nibbles(buffers);
